A review leaves a folder of WAV files, spectrogram pictures when sox is installed, and a table on the terminal. Whoever judges the sounds has to open each file by hand and match it to its printed row.

Reviewing should also leave one page, index.html, in the output folder. It should show the same figures and notes as the terminal table, a player for each sound, and the spectrograms drawn in that run. Starting one player should pause the others, and clipping sounds should stand out. The terminal output should stay as it is, plus a final line saying where the page is.

The tool exists so that someone can listen to sounds and judge them against their numbers. Today those two halves end up in different places. `PrintRow` measures a sound, formats the figures into a local `line` buffer and sends that to `std::cout`. The WAV file, and possibly a PNG, go into the output folder. After `PrintRow` returns, nothing remembers the figures, so the folder alone says nothing about length, peak or loudness.

The cause is that measuring, formatting and printing are one step. `peak`, `loudness` and `lufs` are locals of `PrintRow`, and the loop in `Review` passes in a name, a `Sound` and a note and gets nothing back. Before a second presentation can exist, the result for one sound has to become a value that outlives the loop iteration.

I therefore introduce a `Row` that holds the name, the formatted figures, whether the sound clips, the note and the two file names. `Measure` fills in everything except the file names, `PrintRow` only prints a `Row`, and `WritePage` writes all of them. `Review` keeps the rows in a vector in the order in which it processes the files, so the page and the terminal list the sounds in the same sequence.

I store the figures as text rather than as numbers. If the page formatted them again, the two tables could drift apart in rounding or in how they show silence. With one formatting step in `Measure`, the page shows the same strings as the terminal. The raw samples are not needed on the page, so a `Row` stays small and each `Sound` can still be released at the end of its iteration.

The terminal table must not change by a character, and this is the part of the split that needs most care. Take 22050 frames at 44100 Hz with a peak of 0.5. The present format uses `%8.2f` and `%9.1f`, which give 0.50 and -6.0 padded to eight and nine columns. The new code first makes the strings "0.50" and "-6.0" and then prints them with `%8s` and `%9s`, which pads them on the left to the same widths.

A silent sound goes through the same path. Its peak of 0 selects `-INFINITY`, which `%9.1f` prints as -inf in nine columns. `Fixed` turns the same value into the string "-inf", and `%9s` pads it to the same nine columns. The loudness cell keeps the word silent, and a sound shorter than one block keeps its star. `Measure` still tests `silent` first, so a silent short sound does not get a star, exactly as now.

File names need two different treatments on the page. As visible text, `&` and `<` must not be read as markup, so `EscapeHtml` covers text cells and the title. As a link, a name needs percent-encoding instead. For an effect called `shot #2.ogg`, the review writes `shot #2.wav`. Used raw as a `src`, everything from the `#` on would be taken as a fragment, and the player would ask for the wrong file. `EscapeLink` yields `shot%20%232.wav`, which leads back to the file on disk. It leaves only ASCII letters, digits, hyphen, dot and underscore unencoded, so a colon or a question mark is safe as well.

The links contain only file names because the page sits in the same folder as the sounds. The whole output folder can then be moved or archived and the page still works. I take the WAV name from the `wav` path that `Review` already builds, rather than deriving it again, so the `.it.wav` rule for modules stays in one place.

Spectrograms need some care because they are optional. A PNG from an earlier run may still be in the output folder when sox is no longer installed, or when sox fails on a file this time. Checking whether the file exists would then show an old picture beside a new sound. I set `row.spectrogram` only when the sox command has just returned 0, and the page shows a picture only when that name is set. A failure still gets its message on `std::cerr` and does not stop the review. That sound simply has its player without a picture.

For listening, each player uses `preload="none"`, which asks the browser not to fetch a long rendered module before someone presses play. A small script pauses the other players when one starts, because two sounds at once are useless for comparison. The `play` event does not bubble, so the listener on `document` has to be registered for the capture phase. Rows that clip get a background colour in addition to the word CLIPS.

One alternative would be to write the table out as CSV, which is less code. That would keep the numbers, but it would still leave the listener opening files by hand, so it solves the smaller half of the problem. Plain HTML needs no new dependency and can be opened straight from disk.

The page is written once, after the loop. `WritePage` closes the stream before testing it, so a failure to open the file, to write it or to flush the last bytes ends in the same `std::runtime_error`, which names the page. That matches how `WriteWav` reports a file that it cannot write. A review that cannot write its page therefore fails, which is a new way to fail but an honest one. An exception in the middle of the loop leaves no new page, so a half-finished table is never presented as complete. The closing line that names the page is printed only after the page has been written.

The sentence about sounds shorter than one 400 ms block has to appear under both tables, because the star means nothing without it. I move it into `ShortSoundNote`, so both places use the same words. The comment at the top of the tool also has to mention the page, since it describes what a run produces.

A test should run the review on a small folder and compare the terminal table with the present one, allowing only the one extra line at the end. It should also check that the page has one row per sound, in the same order and with the same figures. A name containing a space and a `#` should give a link that resolves to the written WAV. The last case worth pinning down is a PNG left over from an earlier run while sox is missing: the page must not show it.

@@ -1,5 +1,6 @@
 // soundreview: every sound effect and music module of a data folder as WAV files to listen to,
-// with a table of their length, peak, loudness and clipping.
+// with a table of their length, peak, loudness and clipping, and a page index.html in OUTPUT that
+// shows the same table with a player for each sound.
 //   soundreview SFX_FOLDER OUTPUT     (and, when sox is installed, a spectrogram PNG per file)
 //   soundreview --check               measures a known sine to check the loudness meter
 #include <libopenmpt/libopenmpt.hpp>
@@ -26,10 +27,27 @@
 
 constexpr int ModuleRate = 44100;
 
+// Explains the star behind a loudness, below the printed table and on the page.
+constexpr const char* ShortSoundNote =
+    "* shorter than one 400 ms block: measured as one block over its length";
+
 struct Sound {
     std::vector<float> left;
     std::vector<float> right;
     int rate = 0;
+};
+
+// One sound in the table. The figures are kept as text, so that the page shows what was printed.
+struct Row {
+    std::string name;
+    std::string length;
+    std::string peak;
+    std::string lufs;
+    bool clips = false;
+    std::string note;
+    // File names inside the output folder; the spectrogram is empty when this run drew none.
+    std::string wav;
+    std::string spectrogram;
 };
 
 // Reads float PCM, up to 4096 frames per call, until ov_read_float returns 0 at the end or a
@@ -97,6 +115,13 @@
     WriteWav(file, sound.rate, 2, stereo);
 }
 
+// Minus infinity comes out as "-inf".
+std::string Fixed(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 float Peak(const Sound& sound) {
     float peak = 0;
     for (const auto* channel : {&sound.left, &sound.right}) {
@@ -114,28 +139,121 @@
     return peak >= 32767.0f / 32768.0f;
 }
 
+// For text between tags, not for attributes.
+std::string EscapeHtml(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            default: escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// A file name as a relative link. Everything but letters, digits and "-._" is percent-encoded, so
+// a '#' or '?' stays part of the name: "shot #2.wav" becomes "shot%20%232.wav".
+std::string EscapeLink(const std::string& name) {
+    std::string escaped;
+    for (const char c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            c == '-' || c == '.' || c == '_') {
+            escaped += c;
+        } else {
+            char code[4];
+            std::snprintf(code, sizeof code, "%%%02X", static_cast<unsigned char>(c));
+            escaped += code;
+        }
+    }
+    return escaped;
+}
+
 bool HaveSox() {
     // The shell's command -v exits with 0 only when sox is on the path.
     return std::system("command -v sox >/dev/null 2>&1") == 0;
 }
 
-void PrintRow(const std::string& name, const Sound& sound, const std::string& note) {
+// Fills in all but the file names.
+Row Measure(const std::string& name, const Sound& sound, const std::string& note) {
     const float peak = Peak(sound);
     const Loudness loudness = MeasureLoudness(sound.left, sound.right, sound.rate);
-    char line[160];
+    Row row;
+    row.name = name;
+    // Length is frames over rate, so 22050 frames at 44100 Hz prints 0.50 s. Peak in dBFS is 20
+    // log10 of the peak, so 0.5 prints -6.0 and a zero peak prints minus infinity.
+    row.length = Fixed(static_cast<double>(sound.left.size()) / sound.rate, 2);
+    row.peak = Fixed(peak > 0 ? 20 * std::log10(peak) : -INFINITY, 1);
     // Stays "silent" when nothing passes the absolute gate; otherwise a star marks a sound shorter
     // than one block.
-    char lufs[16] = "silent";
+    row.lufs = "silent";
     if (!loudness.silent) {
-        std::snprintf(lufs, sizeof lufs, "%.1f%s", loudness.lufs, loudness.shorterThanBlock ? "*" : "");
-    }
-    // Length is frames over rate, so 22050 frames at 44100 Hz prints 0.50 s. Peak in dBFS is 20
-    // log10 of the peak, so 0.5 prints -6.0 and a zero peak prints minus infinity.
-    std::snprintf(line, sizeof line, "%-18s %8.2f %9.1f %9s  %-5s %s", name.c_str(),
-                  static_cast<double>(sound.left.size()) / sound.rate,
-                  peak > 0 ? 20 * std::log10(peak) : -INFINITY, lufs, Clips(peak) ? "CLIPS" : "no",
-                  note.c_str());
+        row.lufs = Fixed(loudness.lufs, 1) + (loudness.shorterThanBlock ? "*" : "");
+    }
+    row.clips = Clips(peak);
+    row.note = note;
+    return row;
+}
+
+void PrintRow(const Row& row) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%-18s %8s %9s %9s  %-5s %s", row.name.c_str(),
+                  row.length.c_str(), row.peak.c_str(), row.lufs.c_str(),
+                  row.clips ? "CLIPS" : "no", row.note.c_str());
     std::cout << line << "\n";
+}
+
+// The table as a web page, with a player for each sound and the spectrograms that this run drew.
+// The links are bare file names, so the page has to lie in the same folder as the sounds.
+void WritePage(const fs::path& page, const std::string& folder, const std::vector<Row>& rows) {
+    std::ofstream out(page, std::ios::binary);
+    const std::string title = "Sound review of " + EscapeHtml(folder);
+    out << R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>)html" << title << R"html(</title>
+<style>
+table { border-collapse: collapse; }
+th, td { border-bottom: 1px solid #ccc; padding: 0.3em 0.8em; text-align: left; }
+tr.clips { background: #fdd; }
+audio, img { display: block; width: 24em; }
+</style>
+<script>
+// Starting one player pauses the others. "play" does not bubble, so it is captured instead.
+document.addEventListener("play", event => {
+    for (const player of document.querySelectorAll("audio")) {
+        if (player !== event.target) player.pause();
+    }
+}, true);
+</script>
+</head>
+<body>
+<h1>)html" << title << R"html(</h1>
+<table>
+<tr><th>File</th><th>Length s</th><th>Peak dBFS</th><th>LUFS</th><th>Clips</th><th>Note</th>
+<th>Listen</th></tr>
+)html";
+    for (const Row& row : rows) {
+        out << (row.clips ? "<tr class=\"clips\">" : "<tr>");
+        for (const std::string& cell : {row.name, row.length, row.peak, row.lufs,
+                                        std::string(row.clips ? "CLIPS" : "no"), row.note}) {
+            out << "<td>" << EscapeHtml(cell) << "</td>";
+        }
+        out << "<td><audio controls preload=\"none\" src=\"" << EscapeLink(row.wav) << "\"></audio>";
+        if (!row.spectrogram.empty()) {
+            const std::string link = EscapeLink(row.spectrogram);
+            out << "<a href=\"" << link << "\"><img src=\"" << link << "\" alt=\"spectrogram\"></a>";
+        }
+        out << "</td></tr>\n";
+    }
+    out << "</table>\n<p>" << ShortSoundNote << "</p>\n</body>\n</html>\n";
+    // Closed before the test, so that a failure to write the last bytes counts too.
+    out.close();
+    if (!out) {
+        throw std::runtime_error(page.string() + ": cannot be written");
+    }
 }
 
 int Review(const fs::path& folder, const fs::path& output) {
@@ -156,6 +274,7 @@
                std::pair(b.extension() != ".ogg", b.filename());
     });
     const bool spectrograms = HaveSox();
+    std::vector<Row> rows;
     std::cout << "name               length s  peak dBFS      LUFS  clips\n";
     for (const fs::path& file : files) {
         const bool module = file.extension() == ".it";
@@ -174,7 +293,9 @@
         // stem.
         const fs::path wav = output / (file.stem().string() + (module ? ".it.wav" : ".wav"));
         WriteSoundWav(wav, sound);
-        PrintRow(file.filename().string(), sound, note);
+        Row& row = rows.emplace_back(Measure(file.filename().string(), sound, note));
+        row.wav = wav.filename().string();
+        PrintRow(row);
         if (spectrograms) {
             // The PNG goes beside its WAV and is titled with the source file's name.
             const std::string command = "sox '" + wav.string() + "' -n spectrogram -t '" +
@@ -184,12 +305,18 @@
             // code.
             if (std::system(command.c_str()) != 0) {
                 std::cerr << "soundreview: sox could not draw " << wav << "\n";
+            } else {
+                // Set only now, so that the page never shows a picture left by an earlier run.
+                row.spectrogram = fs::path(wav).replace_extension(".png").filename().string();
             }
         }
     }
-    std::cout << "* shorter than one 400 ms block: measured as one block over its length\n"
+    const fs::path page = output / "index.html";
+    WritePage(page, folder.string(), rows);
+    std::cout << ShortSoundNote << "\n"
               << files.size() << " files; WAV" << (spectrograms ? " and spectrograms" : "") << " in "
-              << output.string() << "\n";
+              << output.string() << "\n"
+              << "page with players: " << page.string() << "\n";
     return 0;
 }
 
